The flow pipe tests skip the values where the pipe's arithmetic is most likely to slip. The tested rates jump from 10 to 22, although the step limit of a third of a tile is 15. No case runs a pipe that is an exact number of tiles long, or one pixel off that, and no case reverses a flowing pipe. The tile comparison can also pass over part of the pipe if the offset goes past one tile. Please cover these boundaries in both orientations, and make an offset outside the tile fail the comparison.

The pipe's behaviour is modular arithmetic on a 45-pixel tile plus a limit of a third of a tile on each step. Mistakes in that kind of code sit at the boundaries: the rate that equals the limit, the length that is an exact multiple of the tile, and the step that crosses from one tile to the next. I want the tests to stand on those values instead of at a comfortable distance from them.

The rates come first. In the rate list, "Forward" uses 10 and the next larger forward case is "Forward22", which is already limited to 15. Nothing between them is tried, so a pipe that treated 14 as too fast and moved 15 would agree with both neighbouring cases. The header promises a move by Rate pixels, at most a third of a tile either way, so 14 has to move exactly 14 and 16 has to move 15.

I therefore add three forward rates, 14, 15 and 16, and their three negatives. From offset 0, rate 14 gives 14, 28 and 42. The next sum is 56, which wraps to 11, and then comes 25. Rate −14 gives 31, 17 and 3, then −11, which wraps to 34, and then 20. These two cases also cross the tile boundary without landing on it, whereas a step of 15 lands exactly on 0 every third step.

These are entries in the existing list, so they pass through the same parameterised checks as the other rates and run in both orientations. A separate test for the limit would repeat the stepping loop for no benefit. I leave out extreme integers such as the smallest int, because the question here is where the limit begins, and the three values around 15 answer it directly.

The second weakness is in the comparison helper. Its loop starts at pipe_.Offset - kTileLength and moves forward a tile at a time. For offset 5 the first tile starts at −40, so the whole pipe is compared. For offset 60 the first tile would start at 15, and pixels 0 to 14 would never be looked at. For offset 250 on a 200-pixel pipe the start would be 205, the loop body would not run at all, and the helper would report nothing wrong.

The header says that Offset lies within one tile, so the right response is to demand that and not to make the loop cope with any number. I assert that the offset is at least 0 and less than kTileLength before the loop. With 60 or 250 the helper then fails and names the offset, while 5 goes on to the same comparison as before. A negative offset such as −10 would still have every pixel compared, but it breaks the same promise, so it fails too.

I use fatal assertions there because a comparison from a wrong start only adds confusing pixel failures. The helper returns void, so ASSERT_GE and ASSERT_LT are allowed in it. They end the helper and not the calling test, which is acceptable, since the failure is recorded either way.

The third gap is the pipe's length. I add a suite that sets the length to 45, 89, 90 and 91 pixels. The expected TileCount values are 1, 1, 2 and 2, because only whole tiles count. A count that rounded to the nearest tile would give 2 for 89, and a count that was one short on exact multiples would give 1 for 90. A length of 91 shows that one extra pixel does not add a tile.

The count alone says little about the picture, so each of these pipes also runs at rate 1 for 45 steps. That visits offsets 1 to 44 and then 0, which is every position in the tile, and both the gap check and the tile comparison run at each one. If the painting probably relies on TileCount, a missing last tile would show at the far end for some of these offsets. On the 89-pixel pipe at offset 43, for example, the tiles start at −2, 43 and 88, so the last tile contributes a single pixel.

The suite resizes the pipe in its constructor, before the first InitPipe, because InitPipe rebuilds the pipe for its present size. Each case gets a fresh fixture, so no picture from another length can interfere. I take the size from AlongPipe, which already knows which way the 19-pixel thickness runs. The parameter is a std::tuple of orientation and case, so I include the tuple header directly instead of depending on another header to bring it in.

The last gap is reversal. The display can turn the current round at any moment, so Rate may change sign while the pipe is flowing. The new test steps forward six times at rate 10 and records the offset and the picture before each step: 0, 10, 20, 30, 40 and 5, with the pipe finally at 15. It then sets the rate to −10 and expects 5, 40, 30, 20, 10 and 0, with the recorded picture at each. The step from 5 to 40 is the backward crossing that undoes the forward one from 40 to 5.

Comparing with the recorded pictures matters, because a correct offset does not prove that the strip was repainted after the change of direction. The test belongs with the suite that is parameterised by orientation alone, since it needs no other parameter. All of these expectations follow from what the header promises for Offset, Rate and InitPipe, so FlowPipe itself should need no change. It still has to be checked that the widget sets no minimum size above 45 pixels, because the shortest pipe depends on that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/widgets/button_face.h"
@@ -56,6 +57,10 @@
     const QImage shown = Shown(pipe_);
     // At offset 5 on a 200-pixel pipe, tiles start at −40, 5, 50, 95, 140 and 185. The first shows
     // only its last 5 pixels and the last shows only its first 15.
+    // An offset of 60 would start them at 15 and leave the first 15 pixels unchecked, so the offset has
+    // to stand within one tile.
+    ASSERT_GE(pipe_.Offset, 0);
+    ASSERT_LT(pipe_.Offset, kTileLength);
     for (int start = pipe_.Offset - kTileLength; start < Length(); start += kTileLength) {
       const QRect tile = AlongPipe(orientation_, start, kTileLength);
       const QRect visible = tile & pipe_.rect();
@@ -258,7 +263,9 @@
 }
 
 // Forward 10 from 0 runs 10, 20, 30, 40, then 50 − 45 = 5. Backward 10 runs 35, 25, 15, 5, then −5
-// + 45 = 40. Rate 22 steps 15 and wraps 45 to 0.
+// + 45 = 40. Rate 22 steps 15 and wraps 45 to 0. Rates 14, 15 and 16 stand just below, at and just
+// above the limit: 14 runs 14, 28, 42, then 56 − 45 = 11, and backward 14 runs 31, 17, 3, then −11
+// + 45 = 34.
 INSTANTIATE_TEST_SUITE_P(
     Rates, PipeStepTest,
     testing::Combine(testing::Values(FlowPipe::Horizontal, FlowPipe::Vertical),
@@ -267,6 +274,12 @@
                                      RateCase{"Forward", 10, 10, {10, 20, 30, 40, 5, 15}},
                                      RateCase{"Backward", -10, -10, {35, 25, 15, 5, 40, 30}},
                                      RateCase{"BackwardCreeping", -1, -1, {44, 43, 42}},
+                                     RateCase{"ForwardBelowLimit", 14, 14, {14, 28, 42, 11, 25}},
+                                     RateCase{"ForwardAtLimit", 15, 15, {15, 30, 0, 15}},
+                                     RateCase{"ForwardAboveLimit", 16, 15, {15, 30, 0, 15}},
+                                     RateCase{"BackwardBelowLimit", -14, -14, {31, 17, 3, 34, 20}},
+                                     RateCase{"BackwardAtLimit", -15, -15, {30, 15, 0, 30}},
+                                     RateCase{"BackwardAboveLimit", -16, -15, {30, 15, 0, 30}},
                                      RateCase{"Forward22", 22, 15, {15, 30, 0, 15}},
                                      RateCase{"Forward23", 23, 15, {15, 30, 0, 15}},
                                      RateCase{"Forward300Amps", 30, 15, {15, 30, 0, 15}},
@@ -309,11 +322,75 @@
   }
 }
 
+// Turned round while flowing, the pipe goes back over the offsets and pictures it came by. Forward it
+// passes 0, 10, 20, 30, 40 and 5 and ends at 15, so the way back crosses the tile's boundary from 5 to 40.
+TEST_P(PipeRestartTest, TurningRoundRetracesThePattern) {
+  pipe_.InitPipe();
+  pipe_.Running = true;
+  pipe_.Rate = 10;
+  std::vector<int> offsets;
+  std::vector<QImage> pictures;
+  for (int i = 0; i < 6; ++i) {
+    offsets.push_back(pipe_.Offset);
+    pictures.push_back(Shown(pipe_));
+    pipe_.PipeStep();
+  }
+  pipe_.Rate = -10;
+  while (!offsets.empty()) {
+    pipe_.PipeStep();
+    EXPECT_EQ(pipe_.Offset, offsets.back());
+    EXPECT_TRUE(SamePixels(Shown(pipe_), pictures.back())) << "back at offset " << offsets.back();
+    offsets.pop_back();
+    pictures.pop_back();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, PipeRestartTest,
                          testing::Values(FlowPipe::Horizontal, FlowPipe::Vertical),
                          [](const testing::TestParamInfo<FlowPipe::Orientation>& param) {
                            return OrientationName(param.param);
                          });
 
+struct LengthCase {
+  const char* Name;
+  int Length;
+  // Whole tiles that fit in the length.
+  int TileCount;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.Name; }
+
+class PipeLengthTest : public testing::TestWithParam<std::tuple<FlowPipe::Orientation, LengthCase>>,
+                       public PipeFixture {
+ protected:
+  PipeLengthTest() : PipeFixture(std::get<0>(GetParam())) {
+    pipe_.resize(AlongPipe(orientation_, 0, std::get<1>(GetParam()).Length).size());
+  }
+};
+
+// Forty-five steps of one pixel take the pipe through every offset and back to 0.
+TEST_P(PipeLengthTest, CountsWholeTilesAndShowsNoGapAtAnyOffset) {
+  const LengthCase& c = std::get<1>(GetParam());
+  ASSERT_EQ(Length(), c.Length);
+  pipe_.InitPipe();
+  EXPECT_EQ(pipe_.TileCount, c.TileCount);
+  pipe_.Running = true;
+  pipe_.Rate = 1;
+  for (int i = 0; i < kTileLength; ++i) {
+    pipe_.PipeStep();
+    ExpectNoGap();
+    ExpectTiledFromOffset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PipeLengthTest,
+    testing::Combine(testing::Values(FlowPipe::Horizontal, FlowPipe::Vertical),
+                     testing::Values(LengthCase{"OneTile", 45, 1}, LengthCase{"JustUnderTwoTiles", 89, 1},
+                                     LengthCase{"TwoTiles", 90, 2}, LengthCase{"JustOverTwoTiles", 91, 2})),
+    [](const testing::TestParamInfo<PipeLengthTest::ParamType>& param) {
+      return OrientationName(std::get<0>(param.param)) + std::get<1>(param.param).Name;
+    });
+
 }  // namespace
 }  // namespace korva
